isShowingOnScreen can end the whole host process when the native window has already been destroyed, for example along with the host's own parent window. Such a window should simply count as not showing, whichever display connection the question is asked on. A visibility check must not bring down a host.

isViewable calls xGetWindowAttributes and returns false when the result is 0. That check only helps if the call returns. For a window the server no longer knows, Xlib first passes the BadWindow or BadDrawable error to the process's error handler, and the default handler exits the process. The watcher's isShowing protects itself with a ScopedXErrorTrap around its call, but isViewable has no protection of its own. isShowingOnScreen asks on the framework's connection and probably reaches isViewable without a trap. The visualisation component relies on isShowingOnScreen when it gets no screen events, so this path matters in a plug-in.

I could wrap the other call in a trap too, but every future caller would then have to remember to do the same. Taking the error inside isViewable covers both connections. xGetWindowAttributes waits for its reply, so its errors are delivered before it returns. Setting a handler just before the call and restoring the previous one just after is therefore enough, with no extra sync. The trap in isShowing then has nothing left to do, and I can call isViewable there directly.

Take a window destroyed together with the host's parent window. With the default handler and no trap, the present lines exit the process inside xGetWindowAttributes. With the new lines the error is ignored, answered is false and the result is false. For a mapped window whose ancestors are all mapped, map_state is IsViewable and the result is true both before and after.

One limit remains: the error handler is global to the process. An error from an earlier request that is still pending on the same connection, or one raised on another thread, is also ignored if it arrives during this one call. The trap probably has the same limit, and the window here is a single round trip. A test should destroy the native window behind a live peer, expect false from isShowingOnScreen, and check that the previous error handler is back in place afterwards.

@@ -23,13 +23,18 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-/** IsViewable: the window is mapped, and so is every ancestor up to the root (a minimised window is unmapped). */
+/** IsViewable: the window is mapped, and so is every ancestor up to the root (a minimised window is unmapped).
+    A window already gone is not viewable: a host that destroys its window takes ours with it. Xlib's default
+    error handler would end the process for asking. The query waits for its reply, so its error arrives before
+    it returns and is ignored here, whichever connection it is asked on. */
 bool isViewable (::Display* display, ::Window window)
 {
+    auto* x = juce::X11Symbols::getInstance();
     XWindowAttributes attributes {};
-    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
-        return false;
-    return attributes.map_state == IsViewable;
+    const auto previous = x->xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+    const bool answered = x->xGetWindowAttributes (display, window, &attributes) != 0;
+    x->xSetErrorHandler (previous);
+    return answered && attributes.map_state == IsViewable;
 }
 
 /** A round trip on the framework's connection made outside its own event callback reads the pending
@@ -218,11 +223,7 @@
         if (window == 0)
             return true;
 
-        bool viewable = false;
-        {
-            const ScopedXErrorTrap trap (display);
-            viewable = ::isViewable (display, window);
-        }
+        const bool viewable = ::isViewable (display, window);
         // Events that came with the reply wait in this connection's queue: read them from the top of the loop.
         if (! draining && juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) > 0)
             triggerAsyncUpdate();
